The hosting fixture scripts ids for two sessions, so a test can have one ended session beside the running one and no more. The rules for old keys matter most when several wait together: each is kept for its own time, and a full key table costs the oldest. With a single old key, a mix-up between them goes unnoticed. Let a hosted session be replaced repeatedly at chosen ticks, and cover two old keys waiting at once, both when they run out in turn and when the key table is full. Existing checks stay.

The fixture's constructor queues two created sessions, `Id(1)` and `Id(2)`, and its comment says that the first registration takes one and a re-registration takes the other. With those two ids a test can end one session and run the next, which leaves exactly one old key. A third creation would get whatever id the scripted library counts out by itself, and a test could not name that id in its log checks without relying on the library's own numbering.

That limit hides a class of mistakes. The host keeps its old keys in `old_keys`, a deque whose records each hold a session id and an `ended_ms`, and an old key stays for 15000 ms. With one record in the deque, the oldest and the newest are the same record, and a time counted per key looks the same as a time counted from the latest end. A fault in either rule would pass as long as only one key is waiting.

I start with the fixture. A third scripted id, `Id(3)`, gives two ended sessions and a running one, all with names that a test can predict. Scripting it in the constructor is simpler than pushing it in each test, because the ids are handed out in order and a test that creates fewer sessions just leaves the last ones unused. The comment about who gets which id has to grow with it.

The second piece is a helper, `ReplaceAt`, that takes the tick at which the running session ends. It sets `tick_ms`, queues a delete that never finishes, and calls `Advertise`, which already queues the creation, registers and steps to the advertised state. I could give `Advertise` another parameter instead, but it has three defaulted ones already, and a tick after them would force callers to spell out the name and slots. Reusing `Advertise` also means that its own state checks run on each replacement. The tick is set before the registration and does not move until the helper returns, so the end time is the given tick wherever in that sequence the host records it.

The first case ends `Id(1)` at tick 1000 and `Id(2)` at tick 6000. Their limits are therefore 16000 and 21000. At 15999 no key may be unregistered; at 16000 the first goes alone; at 20999 the second is still there; at 21000 it goes too. If the time were counted from the latest end, the check at 16000 would find an empty list. If one expiry cleared the whole deque, the same check would find two entries. I also check that listening for the second id is not released early, and that the running session's listening is never released.

The second case belongs to the full-table test. There I replace once at tick 1000, then set `register_answers` to `kKeyTableFull` followed by 0, and replace again at 2000. The third session's key meets the full table with two old keys waiting. Only `UnregisterKey` for the first id may appear, one old record must remain, and it must hold `Id(2)`. Dropping the newest key, or both, fails one of these checks. The ticks stay far below the 15000 ms limit, so expiry cannot explain the lost key.

One detail of ordering matters in that case: the answers have to be set after the first replacement, since they are consumed in order and the second session's key would otherwise take the refusal. I leave out a check on listening for the key that is dropped to make room, because the point here is which key is chosen.

Nothing in the host or the manager changes, and the checks already in place keep their values. The new cases rest on the host applying its documented rules per record, which the `ended_ms` field in each record strongly suggests. I expect them to pass as the program stands; their worth is in holding those rules when the handling of old keys is next touched.

@@ -90,9 +90,18 @@
     {
         Start();
         // Creations take these in order: the first session gets Id(1), a re-registration in the
-        // same test gets Id(2).
+        // same test gets Id(2), and a second one Id(3).
         lib->created_sessions.push_back({Id(1), SessionKey{}});
         lib->created_sessions.push_back({Id(2), SessionKey{}});
+        lib->created_sessions.push_back({Id(3), SessionKey{}});
+    }
+    // Ends the advertised session at the given tick by registering the next one, and runs that one
+    // to the advertised state. The delete never reports that it is done.
+    void ReplaceAt(u32 tick)
+    {
+        lib->tick_ms = tick;
+        lib->QueueTask("delete", {0});
+        Advertise("Again");
     }
     // Registers and runs the creation to the advertised state.
     void Advertise(const char* name = "Host", u32 publicSlots = 8, u32 privateSlots = 0)
@@ -273,6 +282,35 @@
     EXPECT_TRUE(r.lib->LogOf("Listen " + first + " 16").empty());
 }
 
+// With two ended sessions waiting at once, each old key is kept for 15000 ms from the end of its
+// own session.
+TEST(OnlineSessionHost, OldKeysRunOutEachAtItsOwnTime)
+{
+    tcHosting t;
+    t.Advertise();
+    t.ReplaceAt(1000);
+    t.ReplaceAt(6000);
+    const std::string first = HexOf(Id(1));
+    const std::string second = HexOf(Id(2));
+    EXPECT_EQ(t.manager.host.old_keys.size(), 2u);
+    t.lib->tick_ms = 15999;
+    t.Frames(1);
+    EXPECT_TRUE(t.lib->LogOf("UnregisterKey").empty());
+    t.lib->tick_ms = 16000;
+    t.Frames(1);
+    EXPECT_EQ(t.lib->LogOf("UnregisterKey"), std::vector<std::string>{"UnregisterKey " + first});
+    t.lib->tick_ms = 20999;
+    t.Frames(1);
+    EXPECT_TRUE(t.lib->LogOf("UnregisterKey " + second).empty());
+    EXPECT_TRUE(t.lib->LogOf("Listen " + second + " 16").empty());
+    t.lib->tick_ms = 21000;
+    t.Frames(1);
+    EXPECT_EQ(t.lib->LogOf("UnregisterKey " + second).size(), 1u);
+    EXPECT_TRUE(t.manager.host.old_keys.empty());
+    // The running session keeps its listening throughout.
+    EXPECT_TRUE(t.lib->LogOf("Listen " + HexOf(Id(3)) + " 16").empty());
+}
+
 // Covers a key table without a free place: the oldest old key is given up before its time, and the
 // registration is tried one more time.
 TEST(OnlineSessionHost, FullKeyTableDropsTheOldestOldKeyAndRetriesOnce)
@@ -303,6 +341,18 @@
     u.Advertise();
     EXPECT_FALSE(u.manager.host.key_registered);
     EXPECT_EQ(u.lib->LogOf("RegisterKey").size(), 2u);
+
+    // Two old keys: the older one alone makes room, the other stays.
+    tcHosting v;
+    v.Advertise();
+    v.ReplaceAt(1000);
+    // Set only now, so the third session's key meets the full table.
+    v.lib->register_answers = {kKeyTableFull, 0};
+    v.ReplaceAt(2000);
+    EXPECT_TRUE(v.manager.host.key_registered);
+    EXPECT_EQ(v.lib->LogOf("UnregisterKey"), std::vector<std::string>{"UnregisterKey " + first});
+    ASSERT_EQ(v.manager.host.old_keys.size(), 1u);
+    EXPECT_EQ(v.manager.host.old_keys.front().session_id, Id(2));
 }
 
 TEST(OnlineSessionHost, SystemLinkRaceGoesToTheServerDeviceOnly)
